The squad preparations of automatic play, levelling the hero cards and putting on the inventory's items, can only be had together with automatic play itself. The routine gives up when automatic play is off, and when it completes it starts the next level. A designer who wants a prepared squad to look at, or to play by hand, has no way to get one.

Please add a `BotPrepareSquad` operation that does the same preparations once and starts no level. It should be refused during a level set-up, a battle or automatic play, and should stop if a battle begins meanwhile. Automatic play must behave as before.

The preparations live in one coroutine, `BotUpdateHeroesRoutine`. It waits a frame, goes through the hero cards in random order and buys levels, then walks the inventory for `kInventoryRounds` rounds and puts items on. Two things tie it to automatic play: it asks `StillOn()` after every timed wait, and its last statement calls `StartLevel()` on the `GameModes` part.

Take a designer at the home screen with `isBot` false who calls `BotUpdateHeroes`. The routine passes its `NextFrame()` and the first `Wait(kStepSeconds)`, then `StillOn()` reports that automatic play is off and the routine ends with `co_return`. No card has been picked at that point. With `isBot` true the same call does all the work, but then it starts the next level, so the prepared squad goes straight into a battle.

The work itself is what the new operation needs; only the condition for going on and the final action differ. I therefore turn the body into a file-local coroutine, `PrepareSquad`, which takes the menu and two callables. `goOn` is asked wherever `StillOn()` is asked today, and `finish` runs where the next level is started today. A second copy of the loops would be shorter to write, but the two would drift apart as soon as somebody tunes the pass.

I also consider splitting the body into sub-steps that `BotUpdateHeroesRoutine` awaits. A `Routine` returns no value, so the caller would need a separate way to learn whether the sub-step completed or gave up. With callables that question does not arise: a pass that gives up simply never reaches `finish()`. `BotUpdateHeroesRoutine` becomes an ordinary function that returns the `PrepareSquad` routine, so automatic play still runs one coroutine with the same waits in the same order.

For automatic play, `goOn` calls `StillOn()` and `finish` looks up `GameModes` and calls `StartLevel()`. With `isBot` true the pass therefore still ends in the next level, and switching automatic play off still ends the pass at the next step. The random picks still come from `menu.nextRandom`, one per card.

`BotPrepareSquad` cannot use `StillOn()`, because `isBot` is false for it by design. What must end it is a battle: if somebody starts a level while the pass is running, it must not keep opening windows and moving items over that battle. `RefuseWhileBusy` already answers that question for the ways into a battle, and it logs that the named operation is ignored. I use one small lambda, `idle`, both as the check at entry and as `goOn`, so the condition that refuses the operation is also the one that stops it. In a scene without `GameModes` there is nothing to ask, and the pass goes on.

Automatic play needs its own refusal. Both operations share `updateRoutine`, so preparing the squad between two automatic levels would stop the running routine and replace it with one that never calls `StartLevel()`. Automatic play would then sit idle while `isBot` is still set. The operation logs one line and returns in that case. In the opposite direction sharing the handle is what I want: `BotUpdateHeroes` stops a one-off pass that is still running, and calling `BotPrepareSquad` again starts the pass afresh instead of running two at once.

The roster has to be open as well. `LevelUp()` is called only when `btnUpdateOn` is shown, and `Shown` tests `activeInHierarchy`, so a button inside a hidden window does not count. In automatic play the battle opens the roster on the way back, but a designer calling the operation from the home screen has not opened anything. The operation therefore calls `OpenHeroes()` when `windowHeroes` is not shown. Opening the roster is also what starts `BotUpdateHeroes` in automatic play, probably only while `isBot` is set; since the operation has already returned in that case, the two should not meet.

If the roster or the inventory part is missing, the existing warning inside the routine still covers it for both uses, so the operation only avoids calling through a null `heroes`. The log is now reached through `menu.world()`, because the coroutine is no longer a member function. For the same reason the constants are written as `AutoPlay::kHeroCards`, `AutoPlay::kInventoryRounds` and `AutoPlay::kStepSeconds`; their values are not touched. Both callables are taken by value, so they live in the coroutine frame for the whole pass instead of dangling after the call that started it.

As an example, take `isBot` false, no battle and an inventory of three items, none of which can be put on. `BotPrepareSquad` opens the roster, visits every card once, closes the roster and opens the inventory. Each round then takes four waits, one per entry and one after `NextInSquad()`. At the end the inventory closes, the line "Squad prepared" is logged and no level starts. That line is useful because the operation returns long before the pass is over, and a tool driving it needs some sign of completion.

A test should pin down that the operation levels an affordable hero with `isBot` false, closes the inventory at the end and leaves no set-up running. Further cases are a call during automatic play, which must leave the running routine alone so that the next level still starts, and a battle begun halfway, after which "Squad prepared" must not appear. The present automatic play tests should hold as they are, though it still has to be checked whether any test compares the full list of member names, since that list gains one.

@@ -1,5 +1,6 @@
 #include "modes/AutoPlay.h"
 
+#include <functional>
 #include <vector>
 
 #include "engine/Members.h"
@@ -18,6 +19,11 @@
 
 bool Shown(const SceneObject* o) { return o && o->activeInHierarchy(); }
 
+// Levels the heroes and puts the inventory's items on, with the hero roster open at the
+// start. `goOn` is asked after every timed wait and ends the pass when false; `finish` runs
+// at the end of a complete pass only.
+Routine PrepareSquad(MenuHost& menu, std::function<bool()> goOn, std::function<void()> finish);
+
 }  // namespace
 
 AutoPlay::AutoPlay(MenuHost& m) : MenuPart(m) {
@@ -28,6 +34,24 @@
     m.Field("btnBot", &btnBot);
     m.Operation("StartLevelBot", [this] { StartLevelBot(); });
     m.Operation("BotUpdateHeroes", [this] { BotUpdateHeroes(); });
+    // The same preparations once, without automatic play and without a level after them.
+    m.Operation("BotPrepareSquad", [this] {
+        const auto idle = [this] {
+            GameModes* modes = menu.Part<GameModes>();
+            return !modes || !modes->RefuseWhileBusy("BotPrepareSquad");
+        };
+        if (!idle()) return;
+        if (menu.isBot) {
+            // Its own routine must run to the end: that is what starts the next level.
+            world().log.Info("BotPrepareSquad ignored: automatic play is on");
+            return;
+        }
+        // The level-up button counts only while the roster around it is shown.
+        HeroesWindow* heroes = menu.Part<HeroesWindow>();
+        if (heroes && !Shown(heroes->windowHeroes)) heroes->OpenHeroes();
+        updateRoutine.Stop();
+        updateRoutine = StartRoutine(PrepareSquad(menu, idle, [this] { world().log.Info("Squad prepared"); }));
+    });
 }
 
 void AutoPlay::StartLevelBot() {
@@ -54,19 +78,29 @@
 }
 
 Routine AutoPlay::BotUpdateHeroesRoutine() {
+    return PrepareSquad(
+        menu, [this] { return StillOn(); },
+        [this] {
+            if (GameModes* modes = menu.Part<GameModes>()) modes->StartLevel();
+        });
+}
+
+namespace {
+
+Routine PrepareSquad(MenuHost& menu, std::function<bool()> goOn, std::function<void()> finish) {
     co_await NextFrame();
     HeroesWindow* heroes = menu.Part<HeroesWindow>();
     Inventory* inventory = menu.Part<Inventory>();
     if (!heroes || !inventory) {
-        world().log.Warning("Automatic play needs the hero roster and the inventory");
+        menu.world().log.Warning("Automatic play needs the hero roster and the inventory");
         co_return;
     }
     // Every card once, in a random order, levelled where the level can be bought.
     std::vector<int> cards;
-    for (int i = 0; i < kHeroCards; ++i) cards.push_back(i);
-    for (int i = 0; i < kHeroCards; ++i) {
-        co_await Wait(kStepSeconds);
-        if (!StillOn()) co_return;
+    for (int i = 0; i < AutoPlay::kHeroCards; ++i) cards.push_back(i);
+    for (int i = 0; i < AutoPlay::kHeroCards; ++i) {
+        co_await Wait(AutoPlay::kStepSeconds);
+        if (!goOn()) co_return;
         const int pick = menu.nextRandom.Range(0, static_cast<int>(cards.size()));
         const int number = cards[static_cast<std::size_t>(pick)];
         cards.erase(cards.begin() + pick);
@@ -77,22 +111,24 @@
     heroes->CloseHeroes();
     inventory->OpenInventory(0);
 
-    for (int round = 0; round < kInventoryRounds; ++round) {
+    for (int round = 0; round < AutoPlay::kInventoryRounds; ++round) {
         // By index against the live length: putting an item on takes its entry out and
         // rebuilds the list.
         for (std::size_t i = 0; i < inventory->itemsObjectInventory.size(); ++i) {
             SceneObject* entry = inventory->itemsObjectInventory[i];
             if (ItemInformation* info = entry ? entry->GetComponent<ItemInformation>() : nullptr) info->SetupInfo();
             if (Shown(inventory->inventoryButtonEquip)) inventory->EquipOnPerson();
-            co_await Wait(kStepSeconds);
-            if (!StillOn()) co_return;
+            co_await Wait(AutoPlay::kStepSeconds);
+            if (!goOn()) co_return;
         }
         inventory->NextInSquad();
-        co_await Wait(kStepSeconds);
-        if (!StillOn()) co_return;
+        co_await Wait(AutoPlay::kStepSeconds);
+        if (!goOn()) co_return;
     }
     inventory->CloseInventory();
-    if (GameModes* modes = menu.Part<GameModes>()) modes->StartLevel();
+    finish();
 }
 
+}  // namespace
+
 }  // namespace tf
